The two-order test of the signal-order summary states its expected results twice: once as numbers for the extent checks and again as text for the report. The report wording is itself written out separately for the overall block and for the quadrant blocks. Extents in which one order supplies every figure also repeat that order four times, here and in the neighbouring tests. State each expectation once, so that a changed value or wording is corrected in one place. Every check must stay as strict as it is, and a failure must still show which quadrant is wrong.

The test twoOrdersGiveQuadrantSummariesAndTheReport describes one result in two notations. It first passes numeric lists to expectExtent for the overall extent and the four quadrants. Then it builds the expected report from string literals, and those literals hold the same figures again. Nothing in the test connects the two notations, so a reader has to compare them by eye to see that they agree.

The second notation is split as well. The overall block is a literal of six sentences, and the loop over q assembles the same six sentences with a "Quadrant q - " prefix from the table blocks[4][6]. A change in the wording, say in "Order with highest diffraction angle", would need the same correction in the literal and in the loop. The comment above the loop already says that a quadrant block repeats the six overall lines, which is a good sign that one piece of code should write both.

A smaller repetition sits in the numeric lists. Where a quadrant holds one order, every highest and lowest figure is that order, so {-2, 0, -2, 0, -2, 0, -2, 0} says one thing four times. The same holds for quadrants 3 and 4 of the 8 x 8 test, for quadrants 1 and 2 of the two-order test, and for the list built from c.nx and c.ny in the table-driven test. A typo in one of the eight positions is easy to miss when reading.

I start with the numeric side. A small function extentOfOneOrder(nx, ny) returns an Extent with the pair in all four positions, and extentWithoutOrders(sizeI, sizeJ) returns highest figures of 0 and the field sizes as the lowest figures. The second one matches what signalGeometry documents for a quadrant without signal orders: highest 0, lowest nx NI and lowest ny NJ. Both names state the reason for the numbers, which a bare list of eight integers does not.

For the report side I add extentText(prefix, extent), which writes the six sentences for one Extent, each after the prefix, and ends the block with a blank line. The overall block is the case with an empty prefix, and a quadrant block is the case with "Quadrant 1 - " and so on. A short companion, orderText, writes an order as "[nx,ny]", because that form occurs in both angle sentences of a block.

The two-order test then keeps its expectations in named Extent values, overall and quadrants[4]. The same objects go to expectExtent and to extentText. If an expected figure ever has to change, the numeric check and the report check follow together, and the table of strings has no purpose any more.

One alternative is to build the expected text from what geometry.overall() and geometry.quadrant(q) return. That would be shorter still, but it would weaken the test: the report would only be compared with the object's own getters instead of with figures written down in the test. Feeding extentText from the hard-written Extent values keeps the expected report independent of the class under test.

Another option is to keep the string table and only move the six sentences into a shared function that takes strings. That would remove the repeated wording but leave every figure in two notations, which is the larger part of the problem. Taking an Extent as the parameter solves both at once, and std::to_string produces exactly the decimal form that the literals use, including the minus sign of -1.

Quadrant 2 of the 4 x 4 field shows the equivalence. Under the present lines, expectExtent gets {-1, 0, -1, 0, -1, 0, -1, 0} and the table row holds "-1", "0", "[-1,0]" twice, so the loop writes "Quadrant 2 - Highest order in X direction: -1" as its first sentence. Under the new lines, extentOfOneOrder(-1, 0) gives the same eight numbers, and extentText writes the same sentence from highestNx.

Quadrant 3 covers the case without an order. Today its list is {0, 0, 0, 0, 4, 4, 4, 4}, and its table row ends in "[4,4]". extentWithoutOrders(4, 4) returns that same list, and the last sentence of its block is still "Quadrant 3 - Order with lowest diffraction angle: [4,4]." followed by a blank line. The additional newline that closes the report stays outside the function, since it belongs to the report and not to a block.

Moving the quadrant checks into a loop has one cost. Today each expectExtent call names its quadrant in its own source line, whereas in a loop all four calls share one line. I therefore set a SCOPED_TRACE with the quadrant number in the loop body, so a failing field is reported together with the quadrant it belongs to. The table-driven test at the end of the file already relies on the same macro to name its cases.

A helper that builds expected text could hide a mistake of its own, for example by swapping two figures. The values in this test guard against that. The overall extent has highest nx -1 but lowest nx 0, and quadrant 2 has nx -1 but ny 0, so confusing highest with lowest or nx with ny would change the text. The comparison with geometry.report() is still an exact comparison of the whole string and would fail.

Not every list should go through the new functions. Quadrant 1 of the 8 x 8 test holds both (3, 3) and (2, 1), so its extent is {3, 3, 3, 3, 2, 1, 2, 1}, and the overall extent there mixes figures from several orders. These stay as explicit lists, because the position of each figure is what they express. The same applies to the overall extent of the two-order test.

This concerns test code alone, so signalGeometry and its report keep their behaviour. What has to hold afterwards is that each quadrant and the overall extent are still compared field by field, with the same numbers as before, and that the expected report is character for character the string the test builds today. Everything needed is already in use here: std::string, std::to_string and the googletest macros, so no further include is necessary.

@@ -26,6 +26,18 @@
     int lowestNx, lowestNy, lowestAngleNx, lowestAngleNy;
 };
 
+// The extent of a single order: every highest and lowest figure is (nx, ny).
+Extent extentOfOneOrder(int nx, int ny)
+{
+    return {nx, ny, nx, ny, nx, ny, nx, ny};
+}
+
+// The starting values, which a quadrant without orders keeps: highest 0, lowest the field sizes.
+Extent extentWithoutOrders(int sizeI, int sizeJ)
+{
+    return {0, 0, 0, 0, sizeI, sizeJ, sizeI, sizeJ};
+}
+
 // Each field gets its own check, so a failure names the field that differs.
 void expectExtent(const signalGeometry::orderExtent& actual, const Extent& expected)
 {
@@ -37,6 +49,27 @@
     EXPECT_EQ(actual.lowestNy, expected.lowestNy);
     EXPECT_EQ(actual.lowestAngleNx, expected.lowestAngleNx);
     EXPECT_EQ(actual.lowestAngleNy, expected.lowestAngleNy);
+}
+
+// An order as the report writes it: "[nx,ny]".
+std::string orderText(int nx, int ny)
+{
+    return "[" + std::to_string(nx) + "," + std::to_string(ny) + "]";
+}
+
+// The report block of one extent: six lines, each after the prefix, and a closing blank line.
+std::string extentText(const std::string& prefix, const Extent& extent)
+{
+    std::string text;
+    text += prefix + "Highest order in X direction: " + std::to_string(extent.highestNx) + "\n";
+    text += prefix + "Highest order in Y direction: " + std::to_string(extent.highestNy) + "\n";
+    text += prefix + "Order with highest diffraction angle: " +
+            orderText(extent.highestAngleNx, extent.highestAngleNy) + ".\n";
+    text += prefix + "Lowest order in X direction: " + std::to_string(extent.lowestNx) + "\n";
+    text += prefix + "Lowest order in Y direction: " + std::to_string(extent.lowestNy) + "\n";
+    text += prefix + "Order with lowest diffraction angle: " +
+            orderText(extent.lowestAngleNx, extent.lowestAngleNy) + ".\n\n";
+    return text;
 }
 
 } // namespace
@@ -52,43 +85,30 @@
     EXPECT_TRUE(geometry.isZeroOrderSignal());
     // Extremes compare by magnitude: -1 is the highest nx because |-1| > 0, and (0, 0) is the
     // lowest in every respect.
-    expectExtent(geometry.overall(), {-1, 0, -1, 0, 0, 0, 0, 0});
-    expectExtent(geometry.quadrant(1), {0, 0, 0, 0, 0, 0, 0, 0});
-    expectExtent(geometry.quadrant(2), {-1, 0, -1, 0, -1, 0, -1, 0});
-    // A quadrant with no order keeps highest 0 and a lowest equal to the field sizes, here 4 and
-    // 4.
-    expectExtent(geometry.quadrant(3), {0, 0, 0, 0, 4, 4, 4, 4});
-    expectExtent(geometry.quadrant(4), {0, 0, 0, 0, 4, 4, 4, 4});
+    const Extent overall = {-1, 0, -1, 0, 0, 0, 0, 0};
+    expectExtent(geometry.overall(), overall);
+    // Quadrants 1 and 2 hold one order each. A quadrant with no order keeps highest 0 and a lowest
+    // equal to the field sizes, here 4 and 4.
+    const Extent quadrants[4] = {
+        extentOfOneOrder(0, 0),
+        extentOfOneOrder(-1, 0),
+        extentWithoutOrders(4, 4),
+        extentWithoutOrders(4, 4),
+    };
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        expectExtent(geometry.quadrant(q), quadrants[q - 1]);
+    }
 
     // The header names the order count and adds the zero-order remark; three newlines separate it
     // from the overall block.
     std::string expected = "\nSignal is represented by 2 signal orders, including the 0-th order."
-                           "\n\n\n"
-                           "Highest order in X direction: -1\n"
-                           "Highest order in Y direction: 0\n"
-                           "Order with highest diffraction angle: [-1,0].\n"
-                           "Lowest order in X direction: 0\n"
-                           "Lowest order in Y direction: 0\n"
-                           "Order with lowest diffraction angle: [0,0].\n\n";
-    // There is one row per quadrant, with columns in report order: highest X, highest Y, highest
-    // angle, lowest X, lowest Y, lowest angle.
-    const char* blocks[4][6] = {
-        {"0", "0", "[0,0]", "0", "0", "[0,0]"},
-        {"-1", "0", "[-1,0]", "-1", "0", "[-1,0]"},
-        {"0", "0", "[0,0]", "4", "4", "[4,4]"},
-        {"0", "0", "[0,0]", "4", "4", "[4,4]"},
-    };
+                           "\n\n\n";
+    expected += extentText("", overall);
     // Each quadrant block repeats the six overall lines with a "Quadrant q - " prefix and ends
     // with a blank line; one more newline closes the report.
-    for (int q = 0; q < 4; ++q) {
-        const std::string prefix = "Quadrant " + std::to_string(q + 1) + " - ";
-        expected += prefix + "Highest order in X direction: " + blocks[q][0] + "\n";
-        expected += prefix + "Highest order in Y direction: " + blocks[q][1] + "\n";
-        expected += prefix + "Order with highest diffraction angle: " + blocks[q][2] + ".\n";
-        expected += prefix + "Lowest order in X direction: " + blocks[q][3] + "\n";
-        expected += prefix + "Lowest order in Y direction: " + blocks[q][4] + "\n";
-        expected += prefix + "Order with lowest diffraction angle: " + blocks[q][5] + ".\n\n";
-    }
+    for (int q = 1; q <= 4; ++q)
+        expected += extentText("Quadrant " + std::to_string(q) + " - ", quadrants[q - 1]);
     expected += "\n";
     EXPECT_EQ(geometry.report(), expected);
 }
@@ -108,9 +128,9 @@
     // In quadrant 1, (3, 3) with r² = 18 is the highest in both directions and in angle, while (2,
     // 1) with r² = 5 is the lowest.
     expectExtent(geometry.quadrant(1), {3, 3, 3, 3, 2, 1, 2, 1});
-    expectExtent(geometry.quadrant(2), {-2, 0, -2, 0, -2, 0, -2, 0});
-    expectExtent(geometry.quadrant(3), {-3, -2, -3, -2, -3, -2, -3, -2});
-    expectExtent(geometry.quadrant(4), {1, -1, 1, -1, 1, -1, 1, -1});
+    expectExtent(geometry.quadrant(2), extentOfOneOrder(-2, 0));
+    expectExtent(geometry.quadrant(3), extentOfOneOrder(-3, -2));
+    expectExtent(geometry.quadrant(4), extentOfOneOrder(1, -1));
     // Highest nx: 3 and -3 tie, 3 wins. Lowest angle: (1, -1) with r^2 = 2.
     expectExtent(geometry.overall(), {3, 3, 3, 3, 1, 0, 1, -1});
 }
@@ -163,7 +183,7 @@
         geometry.analyze();
         EXPECT_EQ(geometry.getSignalOrderCount(), 1);
         // With one order, every highest and lowest figure equals that order.
-        const Extent order = {c.nx, c.ny, c.nx, c.ny, c.nx, c.ny, c.nx, c.ny};
+        const Extent order = extentOfOneOrder(c.nx, c.ny);
         expectExtent(geometry.quadrant(c.quadrant), order);
         expectExtent(geometry.overall(), order);
     }
